The report layout tests hardly ever look at the page that follows a page break. The plain list test checks the page number on each of its pages. The growing-band test accepts any object that starts at or below the footer edge as part of the footer. The tests for continued groups, split memos, sub-reports, oversized bands and kept headers should also confirm that each page has its header caption once, its own page number, and no body content in the header or footer area. Breaks forced by new-page groups, an overflowing summary and changed paper or margins need cases too.

The fixture `ListReport` gives its report a page header with the caption "Cabeçalho" and a page footer with "Página N de M". Those two texts form the frame of a page, and whatever the engine does to break a page, the next page should have the same frame. The tests that cause breaks mostly ask something narrower, such as whether 150 memo lines survive or on which page a sub-report title lands. Apart from the page number in the plain list and the single page of the empty report, hardly anything asks whether the page after the break is complete.

The weakest spot is the loop in the growing-band test. It tells objects apart by position alone: if `it.y >= footerTop - 1e-3`, the item is taken as the footer's own and skipped. That is sensible for the page number, but it also excuses a body line that has slid down so far that it starts inside the footer. The loop catches an object that crosses the edge and misses one that lies wholly beyond it, which is the worse layout error.

Numbers make this concrete. With A4 portrait, a bottom margin of 6.35 mm and a footer of 8 mm, `footerTop()` is 297 - 6.35 - 8 = 282.65. A memo line at y = 280 with a height of 4 ends at 284, so the present check fails, as it should. The same line at y = 283 satisfies the skip condition, so the present loop passes without a word. I want the second case to fail at least as clearly as the first.

The skip cannot simply go, because the page number really does start below the edge. What I can do is collect the texts found there and compare the collection with exactly one expected text, "Página N de M" for that page. The stray line at 283 then gives a list of two entries and the comparison fails. A page without its number gives an empty list and fails as well, so one comparison covers both the missing footer and the intruder.

The header can be treated in the same way. The body starts at the top margin plus the height of the header band, which is 6.35 + 10 = 16.35 mm with the fixture's settings. Anything that starts above that line has to be the caption, once, at the top margin. If a second page came out without its caption, the memo and sub-report tests would probably stay green today, since they look up their own texts. With the new comparison the header list would be empty and the page would be named in the failure.

I put this check into `ListReport` as a member, `expectPageFrames`, next to a small `bodyTop` that complements `footerTop`. The fixture creates the caption and the page number, so it is the one place that knows what the frame should contain. A free function would need the margins and band heights passed in, and copying the loop into each test would invite the copies to drift apart. Both limits are computed from the current settings when the check runs, which matters because one group test enlarges the header band before it generates.

Objects other than texts need some care. `fieldText` is meant for texts, so a line, rectangle or image gets a fixed placeholder in the collected list. If the lower part of a split box ended up in the footer area, the comparison would show that placeholder beside the page number instead of ignoring the box. The tolerance stays at 0.001 mm, as in the present loop, because the display list stores float coordinates while the limits are double.

The growing-band test keeps everything it checks now. The condition that an object starting above the footer must also end above it moves into the shared check with the same tolerance, and a failure still gives the case name, the page and the text. I also want that test to state that its cases really break the page, since a frame check on a single page would say little about breaks. The smallest total there is 200 rows of at least 5 mm, or 1000 mm, so more than one page is certain.

The shared check then belongs after generation in the tests that break pages for different reasons: the plain list, groups that continue with and without reprinted headers, the long memo, the sub-report both kept and split, the 600 mm band, the static and dynamic footer bands, and the two tests about headers kept with what follows them. The empty report joins them because its single page needs the same frame. Each call passes a short context, since a failure inside a shared function otherwise points at the function and not at the scenario.

Some causes of a break still need a scenario. `TppGroup::NewPage` is documented as starting every group instance on a new page, so I add three groups of two short rows. Each group must open exactly one page after the previous one, directly below the page header, with its rows beside it. I compare consecutive groups and do not pin the page of the first one, because the property says nothing specific about a first instance.

The summary is the second cause. With the default settings the body is 282.65 - 16.35 = 266.3 mm high, so 53 rows of 5 mm fill 265 mm and leave 1.3 mm. A summary label 4 mm high cannot fit there without running into the footer, so it has to open the second page while the last row stays on the first. I guard the arithmetic with an assertion on the remaining space, so that a change of the default margins stops the test instead of turning it into one that passes for another reason.

The third scenario varies the settings themselves: landscape paper, wide margins, and a taller header and footer. In all of them 100 rows need 500 mm, more than any of these bodies offers, so there is always a second page. Besides the frame, every row must print exactly once, and the first row of each page must start at the upper edge of the body. That last condition would catch an engine that kept the default limits while the paper changed, because gaps and overlaps at the top would both show.

I leave the expected number of pages open in that scenario. Landscape paper has a body of 179.3 mm, which suggests 35 rows per page, but the rows and the frame already describe a correct result, and a fixed count would add little. What I do check is that the generated paper is wider than high only in the landscape case, since otherwise the limits and the pages could agree on the wrong orientation.

All of this rests on behaviour that the headers describe or that neighbouring tests already rely on: the header band is reserved on later pages, `paperSize()` has the orientation applied, and bands do not overwrite the footer. The existing assertions about counts, order and pages remain beside the new ones. If a later change to the engine damages a page only after one particular kind of break, the failure should name the scenario and the page, and show the texts that were found in the frame.

@@ -112,6 +112,47 @@
     {
         return report.paperSize().height() - report.PrinterSetup.MarginBottom - report.FooterBand()->Height;
     }
+    // Upper edge of the body in mm from the top of the paper: the page header ends here and the
+    // first band below it starts here. Like footerTop it follows the current settings.
+    double bodyTop() const { return report.PrinterSetup.MarginTop + report.HeaderBand()->Height; }
+
+    // Checks the frame of every generated page: the header caption once at the top margin, the
+    // right page number as the only object of the footer, and everything else between the two.
+    // The context names the scenario in a failure message.
+    void expectPageFrames(const char *context) const
+    {
+        const PageSet &set = report.Pages();
+        ASSERT_GT(set.pageCount(), 0) << context;
+        const double top = bodyTop();
+        const double bottom = footerTop();
+        for (int p = 0; p < set.pageCount(); ++p) {
+            SCOPED_TRACE(testing::Message() << context << " page " << p + 1);
+            QStringList headerTexts, footerTexts;
+            for (const DrawItem &it : set.pages[p].items) {
+                // Lines, boxes and images get a placeholder, so that one of them in the header or
+                // the footer spoils the comparison below.
+                const QString text =
+                    it.kind == DrawItem::Text ? set.fieldText(it, p) : QStringLiteral("(no text)");
+                // Objects are told apart by position: what starts at the footer's edge or lower is
+                // collected as footer, what starts above it must also end above it. The margin of
+                // 0.001 mm covers float rounding.
+                if (it.y >= bottom - 1e-3) {
+                    footerTexts << text;
+                    continue;
+                }
+                EXPECT_LE(it.y + it.h, bottom + 1e-3) << text.toStdString();
+                if (it.y < top - 1e-3) {
+                    headerTexts << text;
+                    EXPECT_NEAR(it.y, report.PrinterSetup.MarginTop, 1e-3) << text.toStdString();
+                }
+            }
+            // Whole lists are compared, so a missing text fails as well as a body object that
+            // strayed into the frame.
+            EXPECT_EQ(headerTexts, (QStringList{QStringLiteral("Cabeçalho")}));
+            EXPECT_EQ(footerTexts,
+                      (QStringList{QStringLiteral("Página %1 de %2").arg(p + 1).arg(set.pageCount())}));
+        }
+    }
 };
 
 TEST(EngineTest, PageNofMIsRightOnEveryPage)
@@ -129,6 +170,7 @@
     for (int p = 0; p < n; ++p)
         EXPECT_TRUE(set.pageTexts(p).contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(n)))
             << "page " << p + 1;
+    r.expectPageFrames("plain list");
     // Every row printed once, in order.
     QStringList items;
     for (const QString &t : allTexts(set))
@@ -150,6 +192,7 @@
     EXPECT_EQ(r.report.PageCount(), 1);
     EXPECT_TRUE(r.report.Pages().pageTexts(0).contains(QStringLiteral("Página 1 de 1")));
     EXPECT_TRUE(r.report.Pages().pageTexts(0).contains(QStringLiteral("Cabeçalho")));
+    r.expectPageFrames("empty pipeline");
 }
 
 // Extends the list with two nested groups, TIPO outside and GRUPO inside, and sums VALOR at three
@@ -342,6 +385,7 @@
                 }
             EXPECT_EQ(first.size(), 1u);
         }
+        r.expectPageFrames(reprint ? "group headers reprinted" : "group headers printed once");
         // The sum covers all 120 rows whatever the page breaks.
         EXPECT_EQ(findText(set, QStringLiteral("120,00")).size(), 3u); // group, type and grand total
     }
@@ -399,18 +443,9 @@
             r.data.addRow(
                 {QStringLiteral("G"), QStringLiteral("palavra ").repeated(c.memoWords * (1 + i % 3)), 1.0});
         r.report.generate();
-        const PageSet &set = r.report.Pages();
-        const double footerTop = r.footerTop();
-        for (int p = 0; p < set.pageCount(); ++p)
-            for (const DrawItem &it : set.pages[p].items) {
-                // Objects are told apart by position: what starts at the footer's edge or lower
-                // belongs to the footer, what starts above it must also end above it. The margin
-                // of 0.001 mm covers float rounding.
-                if (it.y >= footerTop - 1e-3)
-                    continue; // the footer's own objects
-                EXPECT_LE(it.y + it.h, footerTop + 1e-3)
-                    << c.name << " page " << p + 1 << " " << it.text.toStdString();
-            }
+        // Every case has to break the page, otherwise the lower limit would never be reached.
+        EXPECT_GT(r.report.PageCount(), 1) << c.name;
+        r.expectPageFrames(c.name);
     }
 }
 
@@ -441,6 +476,7 @@
     ASSERT_EQ(lines.size(), 150);
     for (int i = 0; i < 150; ++i)
         EXPECT_EQ(lines[i], QStringLiteral("linha %1").arg(i));
+    r.expectPageFrames("memo split between lines");
     // The label below the memo moved down with it: it follows the last line.
     const auto abaixo = findText(set, QStringLiteral("ABAIXO"));
     const auto last = findText(set, QStringLiteral("linha 149"));
@@ -532,6 +568,8 @@
         // KeepTogether decides whether that is the first or the second one.
         EXPECT_EQ(title[0].page, c.keepTogether ? 1 : 0) << c.name;
         EXPECT_EQ(firstAccount[0].page, c.keepTogether ? 1 : 0) << c.name;
+        // A break inside the sub-report still has to close and open pages of the main report.
+        r.expectPageFrames(c.name);
     }
 }
 
@@ -565,6 +603,108 @@
     // Two rows of 600 mm. The tolerance is wider than elsewhere because several float heights are
     // added up.
     EXPECT_NEAR(boxTotal, 1200, 1e-2);
+    // No part of the box may reach into the header or the footer of the pages it crosses.
+    r.expectPageFrames("band taller than a page");
+}
+
+// The limits of the body come from the paper, the margins and the two page bands, not from the
+// defaults. Every case needs several pages, and no row may get lost between the moved limits.
+TEST(EngineTest, PageFrameFollowsPaperMarginsAndBandHeights)
+{
+    struct Case
+    {
+        const char *name;
+        TppOrientation orientation;
+        double marginTop, marginBottom;
+        double headerHeight, footerHeight;
+    };
+    const Case cases[] = {
+        {"landscape", poLandscape, 6.35, 6.35, 10, 8},
+        {"wide_margins", poPortrait, 25, 40, 10, 8},
+        {"tall_header_and_footer", poPortrait, 6.35, 6.35, 30, 20},
+    };
+    for (const Case &c : cases) {
+        ListReport r;
+        r.report.PrinterSetup.Orientation = c.orientation;
+        r.report.PrinterSetup.MarginTop = c.marginTop;
+        r.report.PrinterSetup.MarginBottom = c.marginBottom;
+        r.report.HeaderBand()->Height = c.headerHeight;
+        r.report.FooterBand()->Height = c.footerHeight;
+        // 100 lines of 5 mm need 500 mm, more than one page of any case offers.
+        for (int i = 0; i < 100; ++i)
+            r.data.addRow({QStringLiteral("G"), QStringLiteral("item %1").arg(i), 1.0});
+        r.report.generate();
+        const PageSet &set = r.report.Pages();
+        ASSERT_GE(set.pageCount(), 2) << c.name;
+        EXPECT_EQ(set.paperSize.width() > set.paperSize.height(), c.orientation == poLandscape) << c.name;
+        r.expectPageFrames(c.name);
+        int page = -1;
+        for (int i = 0; i < 100; ++i) {
+            const auto found = findText(set, QStringLiteral("item %1").arg(i));
+            ASSERT_EQ(found.size(), 1u) << c.name << " row " << i;
+            // The first row of each page stands directly below the page header.
+            if (found[0].page != page)
+                EXPECT_NEAR(found[0].y, r.bodyTop(), 1e-3) << c.name << " row " << i;
+            page = found[0].page;
+        }
+    }
+}
+
+// NewPage breaks the page although nearly all of it is still free.
+TEST(EngineTest, NewPageGroupsEachOpenACompletePage)
+{
+    ListReport r;
+    TppGroup *g = r.report.AddGroup(QStringLiteral("g"), QStringLiteral("GRUPO"));
+    g->NewPage = true;
+    g->HeaderBand()->Height = 6;
+    dbText(g->HeaderBand(), QStringLiteral("hd"), QStringLiteral("GRUPO"), 0, 0);
+    const QStringList groups = {"Grupo A", "Grupo B", "Grupo C"};
+    for (const QString &name : groups)
+        for (int i = 0; i < 2; ++i)
+            r.data.addRow({name, QStringLiteral("%1 linha %2").arg(name).arg(i), 1.0});
+    r.report.generate();
+    const PageSet &set = r.report.Pages();
+    int previous = -1;
+    for (const QString &name : groups) {
+        const auto header = findText(set, name);
+        ASSERT_EQ(header.size(), 1u) << name.toStdString();
+        // Each group follows on the very next page, since two lines never fill one.
+        if (previous >= 0)
+            EXPECT_EQ(header[0].page, previous + 1) << name.toStdString();
+        EXPECT_NEAR(header[0].y, r.bodyTop(), 1e-3) << name.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const auto line = findText(set, QStringLiteral("%1 linha %2").arg(name).arg(i));
+            ASSERT_EQ(line.size(), 1u) << name.toStdString();
+            EXPECT_EQ(line[0].page, header[0].page) << name.toStdString();
+        }
+        previous = header[0].page;
+    }
+    r.expectPageFrames("new page per group");
+}
+
+// The rows fill the first page, so the summary alone causes the break.
+TEST(EngineTest, SummaryThatDoesNotFitOpensACompletePage)
+{
+    ListReport r;
+    r.report.SummaryBand()->Height = 6;
+    label(r.report.SummaryBand(), QStringLiteral("lbResumo"), QStringLiteral("Resumo"), 0, 0);
+    const double body = r.footerTop() - r.bodyTop();
+    const int rows = int(body / 5);
+    // Guards the arithmetic: the label is 4 mm high and must not fit below the last row.
+    ASSERT_LT(body - rows * 5.0, 4.0);
+    for (int i = 0; i < rows; ++i)
+        r.data.addRow({QStringLiteral("G"), QStringLiteral("i%1").arg(i), 1.0});
+    r.report.generate();
+    const PageSet &set = r.report.Pages();
+    ASSERT_EQ(set.pageCount(), 2);
+    const auto lastRow = findText(set, QStringLiteral("i%1").arg(rows - 1));
+    const auto summary = findText(set, QStringLiteral("Resumo"));
+    ASSERT_EQ(lastRow.size(), 1u);
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(lastRow[0].page, 0);
+    EXPECT_EQ(summary[0].page, 1);
+    EXPECT_NEAR(summary[0].y, r.bodyTop(), 1e-3);
+    r.expectPageFrames("summary on its own page");
 }
 
 // Checks that report and band handlers are called through the installed invoker, that they can
@@ -697,6 +837,7 @@
         for (int i = 0; i < 30; ++i)
             printed += int(findText(set, QStringLiteral("nota %1").arg(i)).size());
         EXPECT_EQ(printed, c.expectedLines) << c.name;
+        r.expectPageFrames(c.name);
         const auto first = findText(set, QStringLiteral("nota 0"));
         ASSERT_EQ(first.size(), 1u) << c.name;
         EXPECT_EQ(first[0].page, c.startsOnNextPage ? 1 : 0) << c.name;
@@ -778,6 +919,7 @@
     // The last line of A has to stay on the first page. This shows that only the header of B was
     // moved and that the page was filled as planned.
     EXPECT_EQ(findText(r.report.Pages(), QStringLiteral("a%1").arg(rows - 1))[0].page, 0);
+    r.expectPageFrames("group header moved with its line");
 }
 
 // A header is kept with the first band that follows it: the detail line, or the footer of its
@@ -824,6 +966,7 @@
         // The group before it must still start on the first page, otherwise the break came too
         // early and the test would prove nothing about the 8 mm.
         EXPECT_EQ(findText(set, QStringLiteral("Grupo %1").arg(groups - 1))[0].page, 0);
+        r.expectPageFrames(detailShown ? "header kept with detail" : "header kept with group footer");
     }
 }
 
